The accessibility tests check what controls are called, but say little about what kind of control a screen reader announces or what contents it reads out. Only the parity combo has its role and value checked, and only in its starting state. A field could lose its role, or keep announcing an old value, and the tests would still pass. Please cover the role of the single-line edits, buttons and combo boxes in the main window and on both pages, the role of the tab row, and the current value of the pages' fields after it changes.

A screen reader user needs three things from a control: its name, its kind and its current contents. The helper at the top of these tests, NameOf, covers only the first. It asks Qt's accessibility interface for QAccessible::Name and gives back an empty string when the widget has no interface. There is no counterpart for the value, and nothing here relates a control's role to the kind of control it is meant to be.

The one place that goes further is the parity combo. Its interface is expected to have the role QAccessible::ComboBox, to report the value "NONE", and to offer the show-menu action. That is a useful check, but it covers one control, and its value is read only before anybody has chosen anything. If the interface kept announcing the starting entry for ever, these expectations would still hold.

The gap matters because a correct name hides the fault. A field named after its label, but announced as a plain pane, leaves the user guessing whether to type, press or choose. A combo whose announced value lags behind its selection is worse, because the user hears a wrong setting for a device they are about to configure.

For the roles I need an expected answer per control. One choice is a second hand-written table of ids and roles beside the name tables. That would repeat dozens of ids and could drift from the window. The dialog templates already state the kind of each control as data, and the builder creates every control as a direct child from that data. So I take the ids and kinds from FindDialogTemplate and translate the kind into a role in one small function, ExpectedRole.

The translation is short. An Edit should report QAccessible::EditableText, a PushButton or DefaultButton QAccessible::Button, and a ComboBox QAccessible::ComboBox. For the other kinds ExpectedRole gives nullopt. Statics and group boxes take no input, and the list and the tab control are composite widgets that a single role per kind describes poorly. The tab row gets its own expectation instead.

An Edit with the kMultiLine style also gives nullopt. The message area belongs to the tool's own MultiLineEdit class, and I do not want to fix a role for it on the strength of a rule written for single-line fields. So an Edit template with kStyleNone maps to EditableText, while the same template with kMultiLine is skipped. Controls whose id is kNoControlId are skipped as well, because FindControl needs an identifier that picks out one control.

A loop that skips things can end up checking nothing and still pass. I therefore count the controls whose role is compared and require a minimum per window. For the main window the minimum is 3: the local address, the local port and the search button. For the two pages it is the size of ExpectedNetworkNames and ExpectedDeviceNames, because the controls named there are the fields and buttons of those pages. I use at least rather than exactly, so that an extra edit in a template does not break the count while its role is right.

For the values I want the same safe lookup that NameOf has. Copying its body with a different constant would be the quick way, but the null handling would then exist twice. I prefer one function, TextOf, that takes the QAccessible::Text kind, with NameOf and ValueOf as thin callers. NameOf keeps its signature and its result, including the empty string for a missing interface, so the comparisons that already use it mean what they meant before.

The value test has to change the fields, since checking the starting state alone repeats the weakness of the parity check. For each combo on a page I select every item in turn and expect ValueOf to equal the text of that item. This needs no list of expected items in the test, and it catches an interface that reports a fixed or stale entry whichever position it sticks at.

For each line edit I set the text "1" and compare ValueOf with the edit's own text(). I do not compare with the literal "1", because a field may carry an input mask or reformat what it is given, and the requirement is that the announced text equals the displayed contents. I also expect the value not to be empty. Without that, a missing interface and an emptied field would both give an empty string and agree with each other. A field that hid its contents would announce an asterisk in place of "1", and the comparison would fail.

Both lists of fields are asserted to be non-empty on each page, for the same reason as the minimum count in the role test. Selecting items may trigger the pages' own handlers, for example for the IP mode. Those probably only enable or disable other fields, which does not alter what an edit or a combo reports as its value. Any message box would go to the fixture's recorder rather than block the test.

In the parity check I keep every present expectation and continue from there. With the present lines the combo is on "NONE", the value reads "NONE", and the check ends. With the new lines the test then selects "EVEN" and expects the same interface to report "EVEN". An interface that still said "NONE" passes today and fails then. This overlaps with the loop over all combos on purpose: it fixes a literal word, while the loop compares against the combo's own item text.

To select an entry I need the QComboBox itself, so the control is fetched once with qobject_cast and asserted before use. The present code calls parity->role() without testing the pointer, so I assert the interface too. A missing interface then stops the test with a clear message. The tab bar already has such an assertion, and right after it I expect the role QAccessible::PageTabList, so the tabs are announced as a row of tabs and not as loose items.

What these tests should pin down is the relation between the window and what is announced: the kind from the template decides the role, and the displayed contents decide the value. None of this asks the program to behave differently, and the name checks are as strict as they were. The extra headers are QComboBox and QLineEdit for the casts and lookups, optional for ExpectedRole, and the dialog template header, which the tests now use directly.

@@ -5,24 +5,58 @@
 #include "app/device_page.h"
 #include "app/network_page.h"
 #include "app/tab_control.h"
+#include "res/dialog_templates.h"
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTreeWidget>
 
 #include <map>
+#include <optional>
 
 namespace ktr::test {
 namespace {
 
-// Returns the Name that Qt's accessibility layer reports for the widget, or an empty string when
-// it has no interface, so a missing interface fails the comparison instead of crashing.
+// Returns the text of this kind that Qt's accessibility layer reports for the widget, or an empty
+// string when it has no interface, so a missing interface fails the comparison instead of crashing.
+QString TextOf(QWidget *widget, QAccessible::Text kind)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr ? accessible->text(kind) : QString();
+}
+
 QString NameOf(QWidget *widget)
 {
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+    return TextOf(widget, QAccessible::Name);
+}
+
+QString ValueOf(QWidget *widget)
+{
+    return TextOf(widget, QAccessible::Value);
+}
+
+// The role a screen reader must be given for a control of the template: single-line edits, buttons
+// and combo boxes have one; nullopt for everything else.
+std::optional<QAccessible::Role> ExpectedRole(const ControlTemplate &control)
+{
+    switch (control.kind) {
+    case ControlKind::Edit:
+        if ((control.style & kMultiLine) != 0) {
+            return std::nullopt;
+        }
+        return QAccessible::EditableText;
+    case ControlKind::PushButton:
+    case ControlKind::DefaultButton:
+        return QAccessible::Button;
+    case ControlKind::ComboBox:
+        return QAccessible::ComboBox;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Builds the id-to-name table for the network page; each server's three fields get a group prefix
@@ -124,6 +158,42 @@
     }
 }
 
+// A name alone does not say whether a control is typed into, pressed or chosen from. A screen
+// reader takes that from the role, which must match the kind the template gives the control.
+TEST_F(AccessibilityTest, FieldsAndButtonsHaveTheRoleOfTheirKind)
+{
+    struct Page
+    {
+        QWidget *owner;
+        int templateId;
+        std::size_t atLeast; // so many controls must have been checked
+    };
+    // The main window has the local address, the local port and the search button; on the pages
+    // every control of the name tables is a field or a button.
+    const Page pages[] = {
+        {dialog.get(), kMainTemplate, 3},
+        {dialog->networkPage(), kNetworkPageTemplate, ExpectedNetworkNames().size()},
+        {dialog->devicePage(), kDevicePageTemplate, ExpectedDeviceNames().size()},
+    };
+    for (const Page &page : pages) {
+        const DialogTemplate *dialogTemplate = FindDialogTemplate(page.templateId);
+        ASSERT_NE(dialogTemplate, nullptr) << page.templateId;
+        std::size_t checked = 0;
+        for (const ControlTemplate &control : dialogTemplate->controls) {
+            const std::optional<QAccessible::Role> role = ExpectedRole(control);
+            if (!role.has_value() || control.id == kNoControlId) {
+                continue;
+            }
+            QAccessibleInterface *accessible =
+                QAccessible::queryAccessibleInterface(FindControl(*page.owner, control.id));
+            ASSERT_NE(accessible, nullptr) << "control " << control.id;
+            EXPECT_EQ(accessible->role(), *role) << "control " << control.id;
+            ++checked;
+        }
+        EXPECT_GE(checked, page.atLeast) << "template " << page.templateId;
+    }
+}
+
 // A buddy's name may carry a group prefix such as "服务器1 ", so after the full-width colon is
 // removed, only the end of the name is compared with the label text.
 TEST_F(AccessibilityTest, LabelsAreBuddiesOfTheirFields)
@@ -145,6 +215,30 @@
     EXPECT_EQ(buddies, 30 + 16);
 }
 
+// The value read out is what the field shows now, not what it showed when the page was built.
+TEST_F(AccessibilityTest, FieldsReadOutTheirCurrentValue)
+{
+    for (QWidget *page : {static_cast<QWidget *>(dialog->networkPage()),
+                          static_cast<QWidget *>(dialog->devicePage())}) {
+        const auto combos = page->findChildren<QComboBox *>(Qt::FindDirectChildrenOnly);
+        ASSERT_FALSE(combos.isEmpty());
+        for (QComboBox *combo : combos) {
+            for (int i = 0; i < combo->count(); ++i) {
+                combo->setCurrentIndex(i);
+                EXPECT_EQ(ValueOf(combo), combo->itemText(i)) << NameOf(combo).toStdString();
+            }
+        }
+        const auto edits = page->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+        ASSERT_FALSE(edits.isEmpty());
+        for (QLineEdit *edit : edits) {
+            edit->setText("1");
+            // Compared with the field's own text, which an input mask may have completed.
+            EXPECT_FALSE(ValueOf(edit).isEmpty()) << NameOf(edit).toStdString();
+            EXPECT_EQ(ValueOf(edit), edit->text()) << NameOf(edit).toStdString();
+        }
+    }
+}
+
 TEST_F(AccessibilityTest, WindowTabsAndListReadAsTheyLook)
 {
     EXPECT_EQ(NameOf(dialog.get()), QStringLiteral("KTR-4410-HT-LAN Setup V3.2"));
@@ -152,6 +246,7 @@
     QAccessibleInterface *tabs =
         QAccessible::queryAccessibleInterface(dialog->tabControl()->tabBar());
     ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->role(), QAccessible::PageTabList);
     QStringList tabNames;
     // Only children with the PageTab role are collected; children with other roles are skipped.
     for (int i = 0; i < tabs->childCount(); ++i) {
@@ -161,11 +256,17 @@
     }
     EXPECT_EQ(tabNames, QStringList({"网络参数", "设备参数"}));
 
-    QAccessibleInterface *parity =
-        QAccessible::queryAccessibleInterface(FindControl(*dialog->devicePage(), ids::kParity));
+    auto *parityCombo =
+        qobject_cast<QComboBox *>(FindControl(*dialog->devicePage(), ids::kParity));
+    ASSERT_NE(parityCombo, nullptr);
+    QAccessibleInterface *parity = QAccessible::queryAccessibleInterface(parityCombo);
+    ASSERT_NE(parity, nullptr);
     EXPECT_EQ(parity->role(), QAccessible::ComboBox);
     // The parity combo starts on "NONE", and that value is what a screen reader must read out.
     EXPECT_EQ(parity->text(QAccessible::Value), "NONE");
+    // After another choice the same interface reads out the new value.
+    parityCombo->setCurrentText("EVEN");
+    EXPECT_EQ(parity->text(QAccessible::Value), "EVEN");
     EXPECT_TRUE(parity->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::showMenuAction()));
 
